The shipped piece set test gives a poor report when a bitmap is wrong. The first file that cannot be read, or whose sheet has the wrong size, ends the test, so faults in later styles and sizes stay hidden until that file is repaired. A piece that runs into the undrawn edge produces one failure for each offending pixel, without saying where the drawing lies. One run should examine every set, state the actual and expected size of a wrong sheet, and report an edge violation once per piece with the columns and rows it occupies. No existing requirement may be weakened.

The test walks all styles and board sizes in one body, and it opens each set with three fatal assertions: one on `read.image`, one on the sheet's width and one on its height. A fatal assertion in gtest returns from the whole test function. If the second of the sets is damaged, nothing after it is looked at, although the loops are there precisely to look at everything. Whoever repairs the artwork then learns about the next bad file only on the next run.

The edge rule has the opposite problem. It sits inside the pixel loop as an `EXPECT_TRUE`, so it fires for every opaque pixel that breaks it. Take a piece on a 40 pixel square that fills columns 1 to 30 and rows 5 to 24. Column 1 is on the undrawn edge, so the present code prints 20 failures, one for each row. All 20 say that the piece reaches the undrawn edge, and none says on which side or how far. With the new code there is one failure for that piece, and it ends with "columns 1 to 30, rows 5 to 24", which is what someone needs to shift the drawing by a pixel.

For the fatal assertions I use `ADD_FAILURE()` followed by `continue`. Plain `EXPECT_` macros would not do: without an image, `*read.image` must not be evaluated, and a sheet of the wrong size would only bury the real fault under failures about its cells. Skipping to the next size keeps the guard that the assertions give today, but limits it to the one set. The size message carries both dimensions together, so a medium sheet saved at the small size reads as 240 x 80 pixels where 360 x 120 is expected. Today the width assertion stops the test before the height is even compared.

A parameterised test with one instance per style and size would also isolate the sets. I decide against it because it changes the name under which the test is run and restructures the whole body, while the file name in each message already identifies the set. The loops can stay as they are.

For the edge rule I compute the bounding rectangle of the opaque pixels and compare it with the drawable part of the square. `PixelRect` and `UniteRects` already exist in the display code, and `UniteRects` is documented to ignore an empty rectangle, so the extent can start empty and grow pixel by pixel. The piece is acceptable when uniting its extent with the drawable rectangle gives the drawable rectangle back. That is the same condition as before: some opaque pixel lies outside the inner area exactly when the bounding rectangle does. The pixel loop still counts opaque pixels and sums brightness, so the coverage limits keep their input.

A blank cell deserves a thought. Today it causes no edge failure, because no pixel is opaque, and the lower coverage limit catches it. With an empty extent the union is just the drawable rectangle, so the edge check still passes and the coverage limit remains the one that complains. Scanning each cell a second time costs a little work, which should not matter for bitmaps this small.

Since the shipped files are supposed to be correct, the new edge computation would normally run only on good input, and a mistake in it could go unnoticed. I therefore want a second test on a sheet built in memory. It should pin the exact extent of a knight that starts in column 1 and have it rejected, accept a rook that fills the drawable area to its last pixel, and treat an untouched pawn cell as empty and acceptable. The rook case guards against an off-by-one on the far sides, where the old condition was `x < s - 2` and `y < s - 2`.

@@ -15,6 +15,25 @@
     return std::string(RAVELIN_SOURCE_DIR) + "/data/pieces/" + std::string(name);
 }
 
+// The pixels along each side of a square that are never drawn.
+constexpr int kUndrawnEdge = 2;
+
+// The smallest rectangle of the piece's cell that holds all its opaque pixels; empty for a blank cell.
+PixelRect DrawnExtent(const PieceSet& set, chess::PieceCode code) {
+    PixelRect extent;
+    for (int y = 0; y < set.SquareSize(); ++y) {
+        for (int x = 0; x < set.SquareSize(); ++x) {
+            if (set.Opaque(code, x, y)) extent = UniteRects(extent, PixelRect{x, y, 1, 1});
+        }
+    }
+    return extent;
+}
+
+bool KeepsOffUndrawnEdge(const PixelRect& extent, int s) {
+    const PixelRect drawable{kUndrawnEdge, kUndrawnEdge, s - 2 * kUndrawnEdge, s - 2 * kUndrawnEdge};
+    return UniteRects(drawable, extent) == drawable;
+}
+
 // Two rows of six cells with the key colour in each corner; every piece covers a fair part of its
 // square (pawns included) and keeps off the two pixels at its edge, which are never drawn. In the
 // classic set, which the user sees first, white pieces are brighter than black: a swap of the cells
@@ -25,11 +44,18 @@
                           settings::BoardSizeOption::kLarge}) {
             std::string_view name = PieceSetFileName(style, size);
             BmpReadResult read = ReadBmpFile(ShippedFile(name));
-            ASSERT_TRUE(read.image) << name << ": " << read.error;
+            // A bad file is skipped, not fatal, so that one run reports on all sets.
+            if (!read.image) {
+                ADD_FAILURE() << name << ": " << read.error;
+                continue;
+            }
             const int s = SquareSizeOf(size);
             const RgbImage& sheet = *read.image;
-            ASSERT_EQ(sheet.width, kPieceSetColumns * s) << name;
-            ASSERT_EQ(sheet.height, kPieceSetRows * s) << name;
+            if (sheet.width != kPieceSetColumns * s || sheet.height != kPieceSetRows * s) {
+                ADD_FAILURE() << name << " is " << sheet.width << " x " << sheet.height << " pixels, expected "
+                              << kPieceSetColumns * s << " x " << kPieceSetRows * s;
+                continue;
+            }
             PieceSet set(sheet, s);
             std::array<long, chess::kKing + chess::kBlackOffset + 1> brightness{};
             for (chess::PieceCode code : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}) {
@@ -42,11 +68,14 @@
                             ++opaque;
                             const RgbColour c = set.CellPixel(code, x, y);
                             brightness[static_cast<std::size_t>(code)] += c.red + c.green + c.blue;
-                            EXPECT_TRUE(x >= 2 && y >= 2 && x < s - 2 && y < s - 2)
-                                << name << ": piece " << code << " reaches the undrawn edge";
                         }
                     }
                 }
+                const PixelRect extent = DrawnExtent(set, code);
+                EXPECT_TRUE(KeepsOffUndrawnEdge(extent, s))
+                    << name << ": piece " << code << " reaches the undrawn edge: columns " << extent.x << " to "
+                    << extent.x + extent.width - 1 << ", rows " << extent.y << " to "
+                    << extent.y + extent.height - 1;
                 EXPECT_GT(opaque, s * s / 12) << name << " piece " << code;
                 EXPECT_LT(opaque, s * s * 3 / 4) << name << " piece " << code;
                 brightness[static_cast<std::size_t>(code)] /= std::max(opaque, 1L);
@@ -60,5 +89,21 @@
     }
 }
 
+TEST(ShippedPieceSets, DrawnExtentShowsWhetherAPieceReachesTheUndrawnEdge) {
+    const int s = kNormalSquareSize;
+    RgbImage sheet(kPieceSetColumns * s, kPieceSetRows * s, RgbColour{255, 255, 255});
+    const CellOrigin knight = PieceCellOrigin(chess::kKnight, s);
+    sheet.FillRect(PixelRect{knight.x + 1, knight.y + 5, 30, 20}, RgbColour{});
+    const CellOrigin rook = PieceCellOrigin(chess::kRook, s);
+    sheet.FillRect(PixelRect{rook.x + 2, rook.y + 2, s - 4, s - 4}, RgbColour{});
+    const PieceSet set(sheet, s);
+
+    EXPECT_TRUE(DrawnExtent(set, chess::kKnight) == (PixelRect{1, 5, 30, 20}));
+    EXPECT_FALSE(KeepsOffUndrawnEdge(DrawnExtent(set, chess::kKnight), s));
+    EXPECT_TRUE(KeepsOffUndrawnEdge(DrawnExtent(set, chess::kRook), s));
+    EXPECT_TRUE(DrawnExtent(set, chess::kPawn).Empty());
+    EXPECT_TRUE(KeepsOffUndrawnEdge(DrawnExtent(set, chess::kPawn), s));
+}
+
 }  // namespace
 }  // namespace ravelin::display
